When the extension folder is refused, the message often leaves the reader guessing. It gives a wrong owner only as a number, says that something is not a folder or a plain file without saying what it is, and names just one foreign entry even if there are several. A module that cannot be examined is also reported as not being a plain file. Refusals should say what was actually found, and name the foreign entries together while staying short when there are many. Which folders are accepted must not change.

The vetting answers a refusal as one English sentence, and that sentence is all a person has when the extension is not loaded. Several of these sentences stop just short of the useful fact, although the code already holds it or can get it cheaply. I want the refusals to carry that fact and leave the decisions themselves alone.

The clearest case is the loop over the folder. It returns as soon as an entry's name differs from `module_name`, so the message names whichever foreign entry the directory iterator produces first, and that order is unspecified. If the folder holds the module plus `old.so` and `notes.txt`, the present answer ends in "also holds old.so" or in "also holds notes.txt". Someone who removes the named file then meets a second refusal for the other one.

I therefore gather the foreign names during the loop and refuse after it. For that example the answer ends in "also holds notes.txt, old.so" whatever the iteration order, because the names are sorted first. With exactly one foreign entry the text is the same as today, which matters to any check that compares it. A candidate could also be a large directory, so I name at most three entries and count the rest: `a.so` to `e.so` beside the module give "a.so, b.so, c.so and 2 more".

Gathering has one side effect on precedence. Today, if the module itself is bad and there are foreign entries too, the iteration order decides which complaint comes back. Afterwards a bad module always wins, because its checks still return from inside the loop while the foreign names wait until the end. The folder is refused either way, and the answer becomes predictable. The check on foreign names has to come before the one on `module_found`, so that a folder holding only foreign files still answers "also holds" as it does now, and not "holds no".

The second case is the condition that joins a failed `lstat` with `!S_ISREG` and gives both the same message. Take a folder of mode 0600 that belongs to an ordinary user running the program. Its names can be listed, but without the search bit `lstat` on an entry fails with a permission error. The present answer is that the module "is not a plain file", which is untrue for a perfectly regular module. The two conditions need separate answers, and the failed call should give the system's reason in the way the neighbouring "cannot be listed" message does.

The split is also needed for the next improvement, which is to say what the thing is. After a failed `lstat`, `status` is still zeroed and describes nothing, so only a successful call may be used to name a kind. When the call succeeds and the module turns out to be a link, the answer becomes "is not a plain file but a symbolic link". I read `errno` into a `std::error_code` straight after the call, before building any string that might disturb it.

The same wording suits `vet_folder`, where a regular file in the folder's place now gives "is not a folder but a regular file". One small helper that turns a mode into words serves both places. It knows regular files, folders and symbolic links, and calls the rest "a special file", since a finer split between sockets, pipes and devices would hardly help anyone. I keep the old phrases intact and append to them, so a check that looks for "is not a folder" or "is not a plain file" still finds it.

The third case is the owner. `only_ours` reports "belongs to user 1001", and the reader has to look the number up. I keep the number and put the account name after it where the system knows one, for example "belongs to user 1001 (builder)". I use `getpwuid_r` and not `getpwuid`, because the latter answers from shared static storage and this code should not assume which thread it runs on. If the account is unknown, the lookup fails or the entry does not fit the buffer, the message falls back to the number alone, exactly as today. The lookup happens only once a refusal is certain, so an accepted folder never pays for it.

I considered answering a structured record of problems, but the program's fallible operations answer a value or an error text, and `find_extension_folder` hands that `Result` on to its caller. Changing the type would reach well beyond what is wanted here. I also considered collecting every failed check. That would make the sentences long, and a later check often makes little sense once an earlier one has failed. Foreign entries differ because they are all instances of the same complaint.

What must hold is that the set of accepted folders is identical. A foreign entry still leads to refusal, a failed `lstat` still does, and so does anything that is not a regular file, so the only differences are in the error text and in which of several simultaneous problems is reported. The comment at the top says that the first failed check ends the vetting, which is no longer quite true of foreign entries, so it has to mention that they are gathered.

Tests should pin down two foreign files beside a good module, expecting both names in sorted order, and five of them, expecting three names and "and 2 more". A single foreign file should keep its present text. A symbolic link under the module's name and a regular file passed as the folder should each be described as what they are. The 0600 folder is worth a case too, but it has to be skipped when the tests run as root, since root is not stopped by the missing search bit.

@@ -1,23 +1,62 @@
 /*
  * Chooses the folder the web engine may load a module from. The first candidate that exists is
  * resolved to its real path, then the folder, its parent and each entry are checked in turn, and
- * the first failed check ends the vetting with its message. One helper judges owner and write
- * rights for all three, so they follow the same rule.
+ * the first failed check ends the vetting with its message. Only foreign entries are gathered to
+ * the end, so that one message covers them together. One helper judges owner and write rights for
+ * all three, so they follow the same rule.
  */
 #include "shell/gtk/extension_folder.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace shell::gtk {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a status mode describes, worded to follow "is not a folder but".
+const char* kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "a special file";
+}
+
+// The number, with the account's name where the system knows one: "1001 (builder)". A failed
+// lookup leaves the number alone.
+std::string user_text(uid_t uid) {
+    std::string text = std::to_string(uid);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &account, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+        text += std::string(" (") + found->pw_name + ")";
+    }
+    return text;
+}
+
+// Names the first few in sorted order and counts the rest: "a.so, b.so, c.so and 2 more".
+std::string listed(std::vector<std::string> names) {
+    constexpr std::size_t kShown = 3;
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
 
 // Keeps just the nine permission bits: a status mode of 0100664 gives "664".
 std::string octal(mode_t mode) {
@@ -30,7 +69,7 @@
 base::Status only_ours(const fs::path& path, const struct stat& status, const char* what) {
     if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
         return base::fail(std::string(what) + " " + path.string() + " belongs to user " +
-                          std::to_string(status.st_uid));
+                          user_text(status.st_uid));
     }
     // One of the two bits is enough to refuse: 0775 fails on the group's write bit, while 0755
     // passes.
@@ -44,7 +83,9 @@
 base::Status vet_folder(const fs::path& path, const char* what) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return base::fail(std::string(what) + " " + path.string() + " is missing");
-    if (!S_ISDIR(status.st_mode)) return base::fail(std::string(what) + " " + path.string() + " is not a folder");
+    if (!S_ISDIR(status.st_mode)) {
+        return base::fail(std::string(what) + " " + path.string() + " is not a folder but " + kind_of(status.st_mode));
+    }
     return only_ours(path, status, what);
 }
 
@@ -62,15 +103,24 @@
         return base::fail(vetted.error());
     }
     bool module_found = false;
+    std::vector<std::string> foreign;
     for (const auto& entry : fs::directory_iterator(real, error)) {
         const fs::path name = entry.path().filename();
-        if (name != module_name)
-            return base::fail("the extension folder " + real.string() + " also holds " + name.string());
+        if (name != module_name) {
+            foreign.push_back(name.string());
+            continue;
+        }
         struct stat status {};
         // Unlike stat, lstat does not follow links, so a link bearing the module's name is refused
         // even when it points to a regular file.
-        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            return base::fail("the extension module " + entry.path().string() + " is not a plain file");
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            return base::fail("the extension module " + entry.path().string() +
+                              " cannot be examined: " + reason.message());
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return base::fail("the extension module " + entry.path().string() + " is not a plain file but " +
+                              kind_of(status.st_mode));
         }
         if (auto vetted = only_ours(entry.path(), status, "the extension module"); !vetted) {
             return base::fail(vetted.error());
@@ -80,6 +130,9 @@
     // A folder that cannot be opened gives an iterator already at its end, so the loop is skipped
     // and the error shows up here.
     if (error) return base::fail("the extension folder " + real.string() + " cannot be listed: " + error.message());
+    if (!foreign.empty()) {
+        return base::fail("the extension folder " + real.string() + " also holds " + listed(foreign));
+    }
     if (!module_found) return base::fail("the extension folder " + real.string() + " holds no " + module_name.string());
     return real;
 }
